The script always places its protective order 50 items from the close and its take order 100 items away, however wide the price channel is. Let the user opt in to a stop at the channel border opposite the trade, never nearer than the present stop and capped at a maximum distance, with the take keeping its proportion to the stop. By default, both orders must stay where they are now.

On an entry, the script computes `Stop` and `Take` from `Close` with two constants, `StopItems` at 50 and `TakeItems` at 100, and passes both to `SetOrder`. Nothing in that calculation looks at how far the price has been moving. In a wide market a stop 50 items away can sit well inside the ordinary range, so it is easily hit by noise. `Top` and `Bottom` are already declared as doubles and probably hold the borders of the slow price channel by the time an entry is made, so the data for a better stop should be at hand.

I want this as a switch next to the other settings, `ChannelStop`, set to 0. With 0 the new block is skipped, and both orders get the same rates as today. That matters because this script may be run with its results compared, and a different stop would change the deals that follow. Raising `StopItems` instead would only exchange one fixed distance for another.

With the switch on, the fixed stop is the starting point, and the border replaces it only when it lies further from `Close`: `Bottom` below the stop for a buy, `Top` above it for a sell. This covers a close that sits almost on the border, where using the border directly would put the stop next to the entry. A second constant, `MaxStopItems` at 150, bounds the other side, since a very wide channel would otherwise risk too much on one deal. The cap is applied last, so it should be kept no smaller than `StopItems`. The take then has to follow the final stop. Otherwise a stop 150 items away would face a take of only 100. I scale the actual stop distance by `TakeItems / StopItems`, multiplying the price difference first so that the division is done on a double rather than on two integers.

Assume an item of 0.0001 and a buy at 1.1500 with `Bottom` at 1.1400. Today the stop is 1.1450 and the take is 1.1600, and they stay so with the switch at 0. With it at 1, the stop becomes 1.1400 and the take 1.1700. For a sell at 1.1500 with `Top` at 1.1800, the border is 300 items away, so the stop is capped at 1.1650 and the take goes to 1.1200, where today they are 1.1550 and 1.1400.

The lot passed to `SetLot` and the arguments of the two `SetOrder` calls need no change, because only the rates in `Stop` and `Take` differ. A test should pin down that the default gives the present rates. With the switch on, it should cover a border nearer than 50 items, one between 50 and 150, and one beyond 150, each for a buy and a sell.

@@ -5,9 +5,13 @@
 #define SlowCandles 20
 #define StopItems 50
 #define TakeItems 100
+// 0 keeps the stop at StopItems from the close; 1 moves it out to the channel border opposite the
+// trade, but no further than MaxStopItems, which should not be less than StopItems.
+#define ChannelStop 0
+#define MaxStopItems 150
 
 int Cross, Deals;
-double Top, Bottom, Level, Close, Stop, Take;
+double Top, Bottom, Level, Close, Stop, Take, FarStop;
 int Lot;
 String Msg;
 
@@ -70,6 +74,25 @@
     SetLot = Cross * Lot - OpenLot;
     Stop = AddItems(Close, -Cross * StopItems);
     Take = AddItems(Close, Cross * TakeItems);
+    if (ChannelStop != 0)
+    {
+      // The border counts only when it is further away than the fixed stop, or a close near the
+      // border would leave the stop right next to the entry.
+      if ((Cross > 0) && (Bottom < Stop))
+        Stop = Bottom;
+      if ((Cross < 0) && (Top > Stop))
+        Stop = Top;
+
+      FarStop = AddItems(Close, -Cross * MaxStopItems);
+      if ((Cross > 0) && (Stop < FarStop))
+        Stop = FarStop;
+      if ((Cross < 0) && (Stop > FarStop))
+        Stop = FarStop;
+
+      // The take keeps its proportion to the stop: a buy at 1.15 with the stop at 1.14 takes
+      // at 1.17.
+      Take = Close + (Close - Stop) * TakeItems / StopItems;
+    }
     SetOrder(Stop, -Cross * Lot, 0, "В/О/2 ");
     SetOrder(Take, -Cross * Lot, 0, "В/О/1 ");
   }
